Reading the HTTP status that curl prints goes through a hand-written digit loop with its own overflow flag and a clamped running value. That is more logic than a 16-bit decimal number needs, and the order of its two later errors is only implied. Make the parsing simpler and that order plain, while every input still gives the same status or the same error text.

`parse_curl_status` drops one leading `+`, refuses empty text, and then builds the number by hand in a `std::uint32_t`. Once the value passes 65535, the loop sets `overflow` and resets `value` to 65536. The reset keeps the next multiplication by ten inside 32 bits and also makes sure the value is still too large at the next digit. The loop carries on after an overflow because a later character that is not a digit must win with "invalid digit found in string". None of this is explained, so a reader has to work out why there is no early return and why that particular number is stored.

`std::from_chars` on a `std::uint16_t` already does this work. It accepts decimal digits and reports a value that does not fit as an error. Even then, the pointer it returns is past the whole run of digits. Comparing that pointer with the end of the text answers the digit question, and the error code answers the range question. Testing the pointer first keeps today's precedence, and I want a short comment there, because swapping the two checks would look harmless. Returning from the loop at the first overflow would also be shorter, but it would change the error for text that has a bad character after too many digits. `std::stoul` is a worse fit: it skips leading whitespace, accepts signs and throws.

Take `99999x`. Today the fifth digit sets `overflow`, and then `x` returns "invalid digit found in string". With `std::from_chars`, the returned pointer stops at `x`, which is not the end, so the same text comes back even though the error code says out of range. For `70000`, today's loop ends with `overflow` set and returns "number too large to fit in target type". In the new form the pointer reaches the end and the error code gives that same answer. `+200` is 200 both ways.

The sign and empty cases need care. `std::from_chars` takes no plus sign, so the existing prefix removal stays, and `++5` still fails on its second plus. It recognises a minus only for signed types, so `-1` stops at the first character and remains an invalid digit. The empty check has to stay ahead of the call: for empty text the returned pointer equals the end while the error code is set, which would wrongly read as a number that is too large. Leading zeros, as in `00200`, are still accepted.

The signature and the three error texts stay as they are, so callers need no change; the only other need is the `<charconv>` header. The tests already compare this function's results with a table of texts. That table should pin down 65535 and 65536 as the two sides of the limit, `99999x` for the precedence of the errors, and `-1`, `++5`, a lone `+` and empty text for the prefix handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,18 +19,14 @@
 base::Result<std::uint16_t> parse_curl_status(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return base::fail("cannot parse integer from empty string");
-    std::uint32_t value = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return base::fail("invalid digit found in string");
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) {
-            overflow = true;
-            value = 65536;
-        }
-    }
-    if (overflow) return base::fail("number too large to fit in target type");
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failed] = std::from_chars(text.data(), end, value);
+    // from_chars passes over every digit even of a number that does not fit,
+    // so a character that is no digit is refused before the number's size.
+    if (stopped != end) return base::fail("invalid digit found in string");
+    if (failed != std::errc()) return base::fail("number too large to fit in target type");
+    return value;
 }
 
 base::Result<std::string> read_curl_response_file(const std::filesystem::path& path, std::uint64_t limit) {
